The choice lists on the podcast pages can alter a feed without the user choosing anything. Turning the mouse wheel over a closed list moves it to another row and writes that value, so scrolling past one silently changes a field. Picking the choice that is already shown also rewrites a stored value that has spaces around it.

The wheel should leave a closed choice list alone, focused or not, should not move the focus there, and should scroll the page instead. Picking the shown choice again should write the stored text unchanged. Picking "(none)" must still clear the field.

The choice lists report user edits through QComboBox::activated, and the lambda in AddChoice passes the data of the activated row straight to m_writer. That signal is the right one for telling a user from Fill, because setCurrentIndex does not emit it. However, it covers more than a deliberate pick. A plain QComboBox also handles the wheel while it is closed: where the style allows it, the box steps to the neighbouring row and emits activated, exactly as if the user had opened the list and clicked.

This matters on a form. The feed page creates its lists on a widget called content, which is probably the inside of a scroll area. Someone who scrolls down such a page with the pointer crossing a list changes the field under the pointer. The page stops moving for that notch, the list shows a different row, and the writer receives a value nobody chose. It is easy to miss, because the field then looks like any other filled-in field.

Take a list whose choices are "Yes" and "No", with "Yes" shown in row 1. Today one notch downwards selects row 2, activated(2) fires, and the writer gets "No". With the change the list stays on row 1, the writer is not called, and the wheel event goes on to the parent widget.

The second fault has the same effect by another route. Fill looks a value up by value.trimmed(), so a stored " Yes " selects the row whose data is "Yes". If the user opens the list and clicks that same row, activated fires even though the row has not changed, and the writer gets "Yes". The stored text loses its spaces although the user kept the choice as it was. For values outside the list the present code already avoids this: the added row carries the untrimmed value as its data, and its comment says that picking it again writes it unchanged. Known choices deserve the same treatment.

For the wheel I want a small QComboBox subclass in the anonymous namespace that overrides wheelEvent and ignores the event. Ignoring is important, because an accepted event would stop at the list and the page would still not scroll. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast<QComboBox*> in Fill keeps working on it. AddChoice still returns a QComboBox*, so both pages compile as they do now.

I considered letting the wheel through while the list has the focus, which is a common compromise. It fails in the most likely case: after a pick the list keeps the focus and the pointer is still above it, so the next turn of the wheel, meant for the page, would change the value just chosen. Ignoring the wheel in both states is simpler and closes that case too. The keyboard still works on the closed list, and the opened list is a separate popup with its own view, so long lists can still be scrolled there.

The focus policy needs attention as well. QComboBox normally uses Qt::WheelFocus, and Qt gives focus according to that policy before the widget handles the event. With wheelEvent alone changed, scrolling would still take the focus away from a line edit in use, and the next arrow key would then change the choice. So the constructor lowers Qt::WheelFocus to Qt::StrongFocus, which keeps Tab and click. It does this only when the policy is Qt::WheelFocus, so a weaker policy set by Qt on some platform is not raised.

For the padded value I considered skipping the write when the activated row is the shown one. That would need a record of the shown row that stays right between a pick and the next Fill, and it would also silence the write that the added row makes on purpose today. Putting the stored text into the selected row's data follows the pattern already used for the added row, and the lambda does not have to change.

That choice has one consequence: the data of a choice row can now differ from its m_value, so the next Fill must not search through leftovers. If " Yes " were shown first and "Yes" afterwards, a lookup in the old data would miss and wrongly add a row. So each call first resets the data of every choice row to its own value, then searches, then stores the value in the row it found. When the stored text equals the choice, the data ends up as it was.

Row 0 is deliberately left out. A value of only spaces selects "(none)", and someone who then picks "(none)" wants the field cleared, so its data has to remain empty. Until the next Fill a choice row keeps the stored spelling, so moving to "No" and back to "Yes" without a Fill in between would write " Yes " again. That restores the stored text, and the pages probably call Fill after a write anyway.

With the reset and the extra branch, the combo part of Fill becomes long for the third arm of an if chain inside a loop. I move it into a helper, ShowChoice, that takes the combo, the choices and the value. The unknown-value handling moves with it unchanged: "clean" still gets its own row with the untrimmed text, and an earlier added row still goes first. The comment in AddChoice about choice i sitting in row i + 1 has to name ShowChoice instead of Fill.

A test should send a wheel event to a list with and without focus and check that the index stays, the writer is not called and the event is left ignored. It should also fill " Yes ", activate row 1 and expect " Yes "; fill "Yes" next and expect row 1 with no added row; and fill "  ", activate row 0 and expect an empty string. Filling "clean" and activating its row should still give "clean".

@@ -1,7 +1,8 @@
 /*
  * Makes the input widgets and labels for podcast fields and keeps them in step with the data.
  * m_bound ties a widget to its field, and m_labels ties a label to its text key. User edits go
- * from a widget's signal to m_writer, while Fill carries stored values the other way.
+ * from a widget's signal to m_writer, while Fill carries stored values the other way. The mouse
+ * wheel is no edit: a closed choice list leaves it to the page.
  * ApplyLanguage and SetEnabled walk the same two lists, so they reach only what the Add methods
  * made.
  */
@@ -15,10 +16,56 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kNoneKey = 50253;
+
+// A choice list that the wheel scrolls past. A plain combo box steps to the next row under the
+// wheel and reports it as a user action, which would write a value nobody picked.
+class CChoiceCombo : public QComboBox {
+public:
+    explicit CChoiceCombo(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Otherwise the wheel would still take the focus from the control in use. A weaker policy
+        // is left as it is.
+        if (focusPolicy() == Qt::WheelFocus)
+            setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent, so the page scrolls. This holds with the focus too:
+    // after a pick the pointer is still over the list.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Selects the row for a stored value in a list that AddChoice made from these choices.
+void ShowChoice(QComboBox* combo, const std::vector<CPodcastFieldSet::Choice>& choices, const QString& value)
+{
+    // A value the list lacks ("yes", "clean") gets a row of its own while it is shown.
+    const int known = static_cast<int>(choices.size()) + 1;
+    // With two choices known is 3: rows 0 to 2 stay, and a row added by an earlier call goes.
+    while (combo->count() > known)
+        combo->removeItem(known);
+    // An earlier call may have left a stored spelling (" Yes ") in a row, which would mislead
+    // findData.
+    for (size_t i = 0; i < choices.size(); ++i)
+        combo->setItemData(static_cast<int>(i) + 1, Q(choices[i].m_value));
+    // findData heeds case, so "yes" is not found in a list that has "Yes".
+    const QString trimmed = value.trimmed();
+    int row = trimmed.isEmpty() ? 0 : combo->findData(trimmed);
+    // The untrimmed value becomes the row's data, so picking the row again writes it unchanged.
+    // Row 0 keeps its empty data, because picking it has to clear a value of spaces too.
+    if (row < 0) {
+        combo->addItem(value, value);
+        row = known;
+    } else if (row > 0) {
+        combo->setItemData(row, value);
+    }
+    combo->setCurrentIndex(row);
+}
 
 }  // namespace
 
@@ -81,13 +128,14 @@
 
 QComboBox* CPodcastFieldSet::AddChoice(QWidget* parent, CPodcastFields::Field field, std::vector<Choice> choices)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new CChoiceCombo(parent);
     // Row 0 carries empty data, so picking it writes an empty string. Choice i therefore sits in
-    // row i + 1, which Fill and ApplyLanguage count on.
+    // row i + 1, which ShowChoice and ApplyLanguage count on.
     combo->addItem(Text(kNoneKey), QString());
     for (const Choice& choice : choices)
         combo->addItem(Text(choice.m_key), Q(choice.m_value));
     m_bound.push_back({combo, field, std::move(choices)});
+    // Picking the shown row again fires too; ShowChoice has put the stored text into its data.
     connect(combo, &QComboBox::activated, this,
         [this, combo, field](int row) { m_writer(field, combo->itemData(row).toString().toStdString()); });
     return combo;
@@ -112,21 +160,7 @@
             // " YES " ticks the box, "true" does not.
             box->setChecked(value.trimmed().compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0);
         } else if (auto* combo = qobject_cast<QComboBox*>(bound.m_widget)) {
-            // A value the list lacks ("yes", "clean") gets a row of its own while it is shown.
-            const int known = static_cast<int>(bound.m_choices.size()) + 1;
-            // With two choices known is 3: rows 0 to 2 stay, and a row added by an earlier Fill
-            // goes.
-            while (combo->count() > known)
-                combo->removeItem(known);
-            // findData heeds case, so "yes" is not found in a list that has "Yes".
-            int row = value.trimmed().isEmpty() ? 0 : combo->findData(value.trimmed());
-            if (row < 0) {
-                // The untrimmed value is also the row's data, so picking it again writes it
-                // unchanged.
-                combo->addItem(value, value);
-                row = known;
-            }
-            combo->setCurrentIndex(row);
+            ShowChoice(combo, bound.m_choices, value);
         }
     }
 }
